When a function name used by the compiled game cannot be resolved at load, the release console prints only "Unable to find function" and the name. If that name differs from an existing script or built-in by a single character, the developer has to search for the right spelling by hand.

After that message, please print a further line naming such a script or built-in. Very short names should get no suggestion, because they resemble too many others. Extension functions need not be considered. The suggestion is informational: the record must still hold -1 and still count as unresolved.

Link_ResolveFunction asks Function_Find for the id of each function record, stores the answer even when it is -1, and on failure increments g_unresolvedFunctions and prints the name. That is correct for execution, but it gives little help with diagnosis. A misspelled name and a name the engine has never had produce the same message, although the tables the lookup depends on often hold the intended name.

I want a suggestion at the moment of the failure, since the second pass is where the unresolved name is known. It must stay a suggestion. Binding the record to the similar name would be a small step in code, but compiled code would then call a function nobody asked for, possibly with other arguments. So record->id keeps the -1 from Function_Find, the counter goes up as before, and the existing message keeps its text. The suggestion is a separate line after it, so anything that looks for the present message still finds it.

For similarity I choose at most one inserted, missing or replaced character. A full edit-distance matrix would allow larger differences, but it needs working storage and a ranking, and its matches become less convincing as the distance grows. With a limit of one, it is enough to skip the common prefix, then the common suffix without overlapping the prefix, and check that at most one character remains on each side. Two swapped neighbouring letters leave two characters on each side, so they get no suggestion, and I accept that.

Suppose the built-in table holds draw_set_color and a record asks for draw_set_colour. Today the console shows "Unable to find function draw_set_colour" and nothing more. With the new check, the common prefix is the 13 characters of draw_set_colo and the common suffix is the final r. That leaves one character of the 15-character name and none of the 14-character one, so a second line reads "Similar function name: draw_set_color". The record holds -1 in both cases.

Short names need a limit, because one character is a large part of them: sin and min are one replacement apart and have nothing to do with each other. I require six characters in the unresolved name. The same test covers the empty name, and a null name is rejected before its length is taken, which matters because the present message already allows for a null name by printing "<null>".

The candidates come from two sources, scripts first and then built-ins, which is also the precedence Function_Find documents. Script_GetName gives the name without its vls_Script_ prefix, which is the spelling I want to show. The stored names may be null, so I read the script table only when g_ScriptNames is set. For built-ins there is no count among the declarations I use, but Function_GetInfo is documented to leave its outputs alone for an index outside the table. Starting each step with a null name therefore gives a clean end to the walk. I leave extension functions out because I know of no declaration here that enumerates them.

The search runs only after a failed lookup, so a game whose functions all resolve does no extra work. Each failure costs at most one walk over both tables, and the first match ends it. Several names could be one character away, and the first in table order is good enough for a hint.

A test should give a function record a name one character away from a known built-in and check three things: both console lines appear, the id is -1, and CompiledLink_UnresolvedFunctionCount still counts it once. Further cases should cover a null name, a name under six characters and a name with two swapped letters, each of which prints the original message alone. A script and a built-in that both resemble the name would pin down that the script is suggested.

@@ -19,6 +19,9 @@
 int32_t g_unresolvedFunctions = 0;
 bool g_compiledGameLinked = false;  // the record was filled by a compiled game
 
+// An unresolved name shorter than this gets no suggestion: too many names are one character away.
+constexpr size_t kSuggestionMinNameLength = 6;
+
 int32_t Link_ElapsedMs(LinkClock::time_point since) {
   return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(LinkClock::now() - since).count());
 }
@@ -27,6 +30,19 @@
   int32_t n = 0;
   while (list != nullptr && list[n] != nullptr) ++n;
   return n;
+}
+
+// Whether at most one inserted, missing or replaced character separates the two names: what is
+// left of each between their common start and their common end is one character or none.
+bool Link_NamesAreSimilar(const char* a, const char* b) {
+  const size_t lengthA = strlen(a);
+  const size_t lengthB = strlen(b);
+  const size_t shorter = lengthA < lengthB ? lengthA : lengthB;
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && a[lengthA - 1 - tail] == b[lengthB - 1 - tail]) ++tail;
+  return lengthA - head - tail <= 1 && lengthB - head - tail <= 1;
 }
 
 // The second pass over one variable record. An id of the user table is kept when the table gives
@@ -45,6 +61,26 @@
   record->id = Variable_LookupId(record->name);
 }
 
+// The first script, else the first built-in, whose name is similar to an unresolved one; null when
+// there is none. For the report only: no record is bound to it.
+const char* Link_FindSimilarFunction(const char* name) {
+  if (name == nullptr || strlen(name) < kSuggestionMinNameLength) return nullptr;
+  const int32_t scriptCount = g_ScriptNames != nullptr ? Script_GetCount() : 0;
+  for (int32_t i = 0; i < scriptCount; ++i) {
+    const char* script = Script_GetName(i);
+    if (Link_NamesAreSimilar(name, script)) return script;
+  }
+  for (int32_t i = 0;; ++i) {
+    // An index past the table's end leaves the name null.
+    const char* builtin = nullptr;
+    BuiltinFunction function{};
+    int32_t argCount = 0;
+    Function_GetInfo(i, &builtin, &function, &argCount);
+    if (builtin == nullptr) return nullptr;
+    if (Link_NamesAreSimilar(name, builtin)) return builtin;
+  }
+}
+
 // Stored even when it is -1: compiled code then calls nothing (the call reports instead).
 void Link_ResolveFunction(LinkNameRecord* record) {
   int32_t id = -1;
@@ -53,6 +89,8 @@
   if (id < 0) {
     ++g_unresolvedFunctions;
     g_ReleaseConsole->Output("Unable to find function %s\n", record->name != nullptr ? record->name : "<null>");
+    const char* similar = Link_FindSimilarFunction(record->name);
+    if (similar != nullptr) g_ReleaseConsole->Output("Similar function name: %s\n", similar);
   }
 }
 
